Instrument codes with a one-digit year get their decade in the host code from that digit alone: 3 to 9 always means the 2010s. A May 2024 contract such as SR405 is therefore named as if it were delivered in May 2014, and the host cannot match it to the right contract. The front's instrument record already states the delivery year and month. When these agree with the code's ending, the host code should carry the decade of that delivery year. When they are unset, or disagree with the ending, the host code should stay as it is today.

The decade is guessed today. `decadeDigit` receives one character, the year digit of the code, and returns '1' for bytes 0x33 to 0x7F and '2' for everything else. So '3' to '9' always land in the 2010s and '0' to '2' in the 2020s. That split only works while contracts from 2013 to 2022 are the ones being listed. From 2023 on, the same digits come round again and the rule names a contract ten years too early.

Take a CZCE instrument with the code "SR405", `DeliveryYear` 2024 and `DeliveryMonth` 5. The year digit is '4', which is 0x34, so the decade is '1' and `qbCode` becomes "ZS-SR1405". That is the name of the May 2014 contract. The code itself cannot settle the question, because "405" fits both years. The missing information is in the same `CThostFtdcInstrumentField` that `formCodeBean` already receives, and it is simply not consulted.

Moving the threshold, say from '3' to '5', would be the smallest change, but it would only shift the ten-year window. It would break names that are right today, and the same problem would return later. Reading the system clock would make the result depend on the day the program runs, so the same record could produce different names. `DeliveryYear` is a property of the contract itself, so using it keeps the function dependent on its input only.

I don't want to trust the field blindly, though. A zero-filled or partly filled record must not produce a strange decade, so the delivery year and month count only if they spell exactly the three characters the code ends in. For 2024 and 5 the expected ending is "405", which matches "SR405", and the decade digit is the last digit of 2024 / 10, which is '2'. The result is "ZS-SR2405". I compare the month as well as the year digit because an ending need not be a date at all. If a code ends in a strike price such as "450", the year digit alone would match 2024, while the month "50" does not match May.

If the check fails, the present rule still applies, with the same byte comparison. A record for "SR501" with `DeliveryYear` 0 gives "ZS-SR1501" before and after, since '5' still maps to '1'. A record whose year is 2023 while the code says "405" also falls back and keeps its present name. I prefer that to rejecting the instrument, because callers treat a false result as "no host code", and a doubtful delivery field is no reason to drop an instrument that gets a name today.

The year is limited to 2000 through 2099, since the host code has room for two year digits and anything outside that century could not be told apart. The range check also keeps negative values away from the remainder arithmetic, and the month must be 1 to 12 for the same reason. One consequence is that a matching 2009 delivery now gets decade '0' where the digit '9' alone gives '1'. That follows from the stated year and is the correct reading.

Only the branch for one-digit years is affected. Codes with a full year still go through `joinInto` with the prefix and the code as they stand, and the decade remains a single character, so the length of `qbCode` does not change. The signature of `formCodeBean` stays the same too. Its declaration comment speaks only of `ExchangeID` and `InstrumentID` as sources, so I state the use of the delivery fields in a comment at the definition; the declaration's wording can follow separately.

Tests should pin "SR405" with May 2024 to "ZS-SR2405" and with May 2014 to "ZS-SR1405", which shows that the record decides. They should also cover the fallback with both delivery fields zero, with a year whose last digit differs, and with a month that differs, each expecting "ZS-SR1405". A code such as "SR109" with September 2021 gives "ZS-SR2109" under both rules, and a full-year code such as "cu1405" with any delivery year should keep "SQ-cu1405".

@@ -20,16 +20,39 @@
     {"CFFEX", "ZJ-"},
 };
 
+// The delivery years that the two year digits of a host code can tell apart.
+constexpr int kFirstDeliveryYear = 2000;
+constexpr int kLastDeliveryYear = 2099;
+
 constexpr std::size_t kShortestCode = 4;
 constexpr std::size_t kLongestCode = sizeof(CodeBean::instrumentID) - 1;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Codes ending in three digits of year and month get a decade digit: year
-// digits '3' and above (up to 0x7F) belong to the 2010s, '0' to '2' to the 2020s.
-char decadeDigit(char yearDigit) {
+// The last decimal digit of a number that is not negative.
+char lastDigit(int number) { return static_cast<char>('0' + number % 10); }
+
+// Whether a code's three-character ending names this delivery year and month:
+// "405" names May 2014 and May 2024, but not May 2023.
+bool endingNames(std::string_view ending, int year, int month) {
+    if (year < kFirstDeliveryYear || year > kLastDeliveryYear) return false;
+    if (month < 1 || month > 12) return false;
+    const char expected[] = {lastDigit(year), lastDigit(month / 10), lastDigit(month)};
+    return ending == std::string_view(expected, sizeof expected);
+}
+
+// The decade by the year digit alone: digits '3' and above (up to 0x7F) belong
+// to the 2010s, '0' to '2' to the 2020s.
+char assumedDecadeDigit(char yearDigit) {
     const auto byte = static_cast<unsigned char>(yearDigit);
     return byte >= 0x33 && byte <= 0x7F ? '1' : '2';
+}
+
+// Codes ending in three digits of year and month get a decade digit: that of
+// the record's delivery year if the ending names it, else the assumed one.
+char decadeDigit(std::string_view ending, int year, int month) {
+    if (endingNames(ending, year, month)) return lastDigit(year / 10);
+    return assumedDecadeDigit(ending.front());
 }
 
 // Writes the pieces one after another into field, NUL-terminated. With codes
@@ -55,6 +78,9 @@
     return {};
 }
 
+// DeliveryYear and DeliveryMonth serve only to choose the decade of a code with
+// a one-digit year. Left at zero, or at odds with the code, they are ignored
+// and never make the instrument fail.
 bool formCodeBean(const CThostFtdcInstrumentField& instrument, CodeBean& bean) {
     bean = CodeBean{};
     const std::string_view exchange = recordField(instrument.ExchangeID);
@@ -73,8 +99,9 @@
     if (fullYear) {
         joinInto(bean.qbCode, {prefix, code});
     } else {
-        const char decade = decadeDigit(code[length - 3]);
-        joinInto(bean.qbCode, {prefix, product, std::string_view(&decade, 1), code.substr(length - 3)});
+        const std::string_view ending = code.substr(length - 3);
+        const char decade = decadeDigit(ending, instrument.DeliveryYear, instrument.DeliveryMonth);
+        joinInto(bean.qbCode, {prefix, product, std::string_view(&decade, 1), ending});
     }
     return true;
 }
